When a test's file system image cannot be set up, the skip message says which step failed but not why. A mkfs tool that is not installed reads the same as one that ran and refused, and a failed mount or losetup gives no hint whether a program, a kernel module or a free device is missing. Whatever the tool printed is thrown away. The skip message for a failed image creation, loop device or mount should also carry the cause: how the command ended and what it said, kept short and on one line. The present wording should stay at its start.

The constructor prepares a file system by running external programs, and `skip_` is the only trace a failed set-up leaves. Today that trace stops at the name of the step. `Run` appends `>/dev/null 2>&1` to the command and reduces the result of `std::system` to a bool, so both the exit status and the tool's own text are gone before the constructor composes its message. `AttachLoop` does the same with `2>/dev/null` and signals failure through an empty string.

The effect is that different causes collapse into one message. If `mkfs.xfs` is absent, the skip reads "mkfs.xfs (xfsprogs) could not make the image". If `mkfs.xfs` is present and rejects the image size, the skip reads exactly the same. The first calls for installing a package and the second for changing the recipe, so whoever looks at a skipped test has to run the command by hand to learn which case it is.

So I want the three tool failures in the constructor to keep the status and the text. `Collect` runs a command, turns the wait status into a plain number and returns it with standard output and standard error in an `Outcome`. `Why` turns that into the tail of a skip message. The root check needs nothing of the kind, because "needs root" already is the whole reason.

The obvious way to collect the text is `popen`, which `AttachLoop` already uses. I avoid it for the mounts. ntfs-3g and exfat-fuse stay running in the background after a successful mount, and reading a pipe until end of file waits for every process that still holds its write end. Those programs probably detach from their standard streams, but a test helper should not hang if one of them does not. With plain files, `std::system` returns when the foreground command ends, and I read whatever is there at that point.

The files go into `root`, where the image lives, since that folder is known to be writable by then: the image has just been created in it. `TakeText` removes each file after reading it, so a finished command leaves nothing extra beside the image and the mount point. If a daemon still has one of them open, unlinking it on Linux is harmless. If the shell cannot create a file, the stream simply yields no text and the status still reports the failure.

The two streams have to stay apart because of losetup. Its standard output is the device name, and it may print a warning on standard error while succeeding. Merging them could put the warning into `loopDevice_`. With separate files, the device is the first line of `output`, as `fgets` took it before, and the text on standard error is only used for the message. The decision also stays as it was: an empty device name means no loop device, whatever the exit status. `AttachLoop` then has nothing left to do, so it goes, along with the headers that only it needed.

Exit status 127 deserves its own words, but careful ones. The shell uses it for a command it cannot find, yet the dynamic loader also exits with 127 when a program lacks a shared library. "Not installed" would be wrong in the second case, so the message says the program was not found or is unable to start, and the text that follows settles which it was. A command killed by a signal is given as 128 plus the signal number, the same convention that `ProcessResult` uses in the shared test support. If `std::system` itself returns -1, there is no status at all, and the message says that no shell could be started.

Take the missing xfs tool first. Under the present lines the skip is "mkfs.xfs (xfsprogs) could not make the image" and nothing more. Under the new lines, with a shell that prints "sh: 1: mkfs.xfs: not found", it becomes "mkfs.xfs (xfsprogs) could not make the image: program not found or unable to start: sh: 1: mkfs.xfs: not found". The exact shell wording varies between systems, but the part before it does not.

Now take a mount that exits with status 32 and prints "mount: /t/mnt: unknown filesystem type 'xfs'." followed by an indented second line about dmesg. Today the skip ends at the closing parenthesis after the mount command. Afterwards it continues with ": exit status 32: mount: /t/mnt: unknown filesystem type 'xfs'.; " and then the second line without its indentation. That points straight at a kernel without xfs support.

Some tools answer a bad option with a page of usage text, so `OneLine` trims each line, drops blank ones and joins the rest with semicolons. It stops before a line that would take the text past about 300 characters and marks the cut with "...". Cutting between lines keeps a multi-byte character from being split, and the first line is kept whatever its length, because it usually names the error. When standard error is blank, `Why` falls back to standard output, and when both are blank the status stands alone.

Existing callers see the same `Skip()` contract: empty when the file system is mounted, a reason otherwise. Each existing message remains as the beginning of the new one, so a test that looks for the old phrase inside the string still finds it, though one that compares the whole string would not. `Run` stays for commands whose text nobody needs; the loop device's release in the destructor is probably its remaining use.

A test could put an empty folder first in `PATH` as root, construct an image, and check that the skip mentions a program that was not found or is unable to start only when the tool really is unavailable. A stub mkfs that prints two lines and exits with 1 would pin down the status, the joined lines and the preserved beginning. It is also worth checking that `root` holds neither `command.out` nor `command.err` afterwards, and that a losetup stub which warns on standard error still yields a clean device name.

@@ -2,16 +2,20 @@
  * Formats a file system inside an image file with the usual command-line tools, mounts it, and
  * takes it down again on destruction. A missing privilege, tool, loop device or mount ends
  * construction early with the reason in skip_, so a test has to look at Skip() before it uses
- * Path(). The destructor goes by mounted_ and loopDevice_, which record how far construction got.
+ * Path(). When a tool failed, the reason ends with its exit status and what it printed.
+ * The destructor goes by mounted_ and loopDevice_, which record how far construction got.
  */
 #include "support/mounted_image.h"
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/scratch.h"
@@ -44,18 +48,62 @@
 // counts as a failure like any other.
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// The loop device that losetup attached to `image`.
-std::string AttachLoop(const fs::path& image) {
-  // Stays empty when losetup fails, since its error text is discarded and no line arrives; the
-  // constructor takes that as having no loop device.
-  std::string device;
-  if (FILE* out = popen(("losetup -f --show " + image.string() + " 2>/dev/null").c_str(), "r")) {
-    std::array<char, 256> line{};
-    if (fgets(line.data(), line.size(), out) != nullptr) device = line.data();
-    pclose(out);
+// How a command ended, and what it printed.
+struct Outcome {
+  int status = -1;  // exit status, 128 + signal, or -1 when no shell could be started
+  std::string output;
+  std::string errors;
+};
+
+// The text in `file`, which is removed; "" when the shell could not create it.
+std::string TakeText(const fs::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return text.str();
+}
+
+// Runs `command` and keeps what it prints, by way of two files in `folder`. Not through a pipe: a FUSE
+// program stays in the background, and if it kept the pipe open, reading to the end would never return.
+Outcome Collect(const std::string& command, const fs::path& folder) {
+  const fs::path out = folder / "command.out";
+  const fs::path err = folder / "command.err";
+  const int waited = std::system((command + " >" + out.string() + " 2>" + err.string()).c_str());
+  Outcome outcome;
+  if (waited != -1) outcome.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+  outcome.output = TakeText(out);
+  outcome.errors = TakeText(err);
+  return outcome;
+}
+
+// The lines of `text` joined into one, cut between lines when a tool prints its whole usage.
+std::string OneLine(const std::string& text) {
+  constexpr std::size_t kLongest = 300;
+  std::string joined;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (!joined.empty()) {
+      if (joined.size() + line.size() > kLongest) return joined + "; ...";
+      joined += "; ";
+    }
+    joined += line;
   }
-  while (!device.empty() && device.back() == '\n') device.pop_back();
-  return device;
+  return joined;
+}
+
+// Why a command failed, for the end of a skip message.
+std::string Why(const Outcome& outcome) {
+  if (outcome.status == -1) return "no shell could be started";
+  // The shell gives 127 for a missing program, the dynamic loader for a missing library.
+  const std::string ending = outcome.status == 127 ? "program not found or unable to start"
+                                                   : "exit status " + std::to_string(outcome.status);
+  std::string said = OneLine(outcome.errors);
+  if (said.empty()) said = OneLine(outcome.output);
+  return said.empty() ? ending : ending + ": " + said;
 }
 
 }  // namespace
@@ -73,29 +121,33 @@
   WriteBytes(image, "");
   // Growing the empty file leaves a hole, so the 320 MiB of the xfs image are not written out.
   fs::resize_file(image, recipe.size);
-  if (!Run(std::string(recipe.make) + " " + image.string())) {
-    skip_ = std::string(recipe.maker) + " could not make the image";
+  const Outcome making = Collect(std::string(recipe.make) + " " + image.string(), root);
+  if (making.status != 0) {
+    skip_ = std::string(recipe.maker) + " could not make the image: " + Why(making);
     return;
   }
   std::string mount;
   switch (kind) {
-    case FileSystem::ExfatFuse:
-      // exfat-fuse wants a block device.
-      loopDevice_ = AttachLoop(image);
+    case FileSystem::ExfatFuse: {
+      // exfat-fuse wants a block device. losetup prints its name, and no line at all when it fails.
+      const Outcome attaching = Collect("losetup -f --show " + image.string(), root);
+      loopDevice_ = attaching.output.substr(0, attaching.output.find('\n'));
       if (loopDevice_.empty()) {
-        skip_ = "no loop device here";
+        skip_ = "no loop device here: " + Why(attaching);
         return;
       }
       mount = "mount.exfat-fuse -o allow_other " + loopDevice_ + " " + mount_.string();
       break;
+    }
     case FileSystem::NtfsFuse:
       mount = "ntfs-3g -o allow_other " + image.string() + " " + mount_.string();
       break;
     default:
       mount = "mount -o loop " + image.string() + " " + mount_.string();
   }
-  if (!Run(mount)) {
-    skip_ = std::string("could not mount ") + recipe.name + " here (" + mount + ")";
+  const Outcome mounting = Collect(mount, root);
+  if (mounting.status != 0) {
+    skip_ = std::string("could not mount ") + recipe.name + " here (" + mount + "): " + Why(mounting);
     return;
   }
   mounted_ = true;
